In the inventory page's Tree view, hovering over a row shows nothing. The tree has only four columns, so an item's type and markup cannot be read there, and deep in a long container it is hard to tell where a row lies.

Please give both kinds of row a tooltip, whichever column the pointer is on. An item should show its full name with quantity, the containers it lies in, its type and its markup, saying when the markup is the user's own. A container should show its path and, when it holds other containers, how its items divide between itself and them. Names must appear literally, and the cells must stay as they are.

The model answers Qt::DisplayRole for its columns and a few other roles, but it has no answer for Qt::ToolTipRole. In node_data, a tooltip request for column 2 leaves at the check on COL_NAME. A request for column 0 passes that check, matches neither the font nor the foreground role, and ends in an empty QVariant. leaf_data behaves the same way, because its remaining branches cover only RECORD_ROLE and the accent colour. Qt's item views ask the model for this role on hover, so an empty answer means that no tooltip appears.

The missing information is already in memory. A ListRow keeps the texts of COL_TYPE and COL_MARKUP, and its custom_markup flag says whether the markup shows in the accent colour. The tree has columns for name, items, TT value and estimated value, so it never shows these two texts. A user who wants an item's type has to switch to the list view.

Position is the other gap. Each level shows only its own name, and once the parent rows have scrolled away, a row called "Pouch" says nothing about where it is. Every node records its parent and every shown leaf has a LeafPlace with its parent node, so the path can be found by walking upwards.

I build each tooltip when the view asks for it and keep no copy. The header says that a row's texts are made on request, and a tooltip is wanted for one row at a time. Storing a path per record would add strings to every refill, and most of them would never be read. It would also need a new member in the class, while free functions in the anonymous namespace need nothing from the header.

container_path starts at a node number and prepends each name until it reaches node 0. Node 0 is the invisible root and names no container, so the loop must stop before it reads a label there. The tree's declaration places every node after its parent, so the walk always ends. For a top-level container the result is just its own name, which is still useful when the name column cuts a long name short.

For a container, I want the tooltip to add something that the Items column does not already say. That column shows node.count, which covers all records beneath the node at any depth. When the node has child containers, the total hides how many items lie directly inside. The leaf range gives the direct items, and subtracting that number from node.count gives the rest. Without child containers the two figures would be the total and zero, so the tooltip then holds only the path.

Take a container "Box" under "Calypso" with a count of 12, two child containers and three leaves of its own. Today its tooltip value is an invalid QVariant in all four columns. Afterwards the user reads "Calypso > Box", "Containers inside: 2", "Items directly inside: 3" and "Items in those containers: 9". If the box had no leaves of its own, the third line would read 0. I keep that line, because it tells the user that everything lies deeper.

Now take a leaf in that box named "Iron Ingot" with a quantity of 1500, the type text "Material", the markup text "105%" and custom_markup set. The name cell shows "Iron Ingot (x1,500)" now and still does afterwards. Its tooltip goes from nothing to that same name followed by "In: Calypso > Box", "Type: Material" and "Markup: 105% (your own)". The words in brackets do the work of the accent colour, which a plain tooltip line does not have.

The leaf's name with its quantity suffix is needed in two places now, the cell and the tooltip. I move the expression into leaf_name so that both call it and the suffix rule stays in one place. The conversion of COL_QTY to int64_t and the call to quantity_suffix are unchanged, so the display text is the same for every row.

Some texts can be empty, since a record need not have a type or a markup. A line such as "Type: " with nothing after it would look broken, so add_line skips a label whose text is empty. The words about the user's own markup are appended only to a markup that has text, otherwise a record without one could show the brackets alone. The path goes through the same helper, so a leaf directly under the invisible root would simply have no "In" line.

Qt's tooltip guesses whether a string is rich text, and a container or item name that contains something like a tag could be taken for markup and vanish from view. Leaving the string plain would therefore show most names correctly and a few wrongly. I escape the joined lines and put them in a paragraph styled white-space:pre, which makes the format certain. It also keeps the line breaks and stops Qt from wrapping a long path. The price is that the role's value is HTML, so a test has to compare the escaped form, in which the separator is "&gt;".

The tooltip branch in node_data has to come before the early return for columns other than COL_NAME, otherwise hovering over an amount would still show nothing. In leaf_data it sits after the display switch and does not look at the column. Every cell of a row therefore gives the same answer. The branch in node_data checks labels_ for null, as the display branch there does. leaf_data has already returned when rows_ is null, and set_tree takes rows and labels together, so the leaf branch can read the labels directly.

A refill or a sort needs no extra handling. The leaf's parent node comes from leaf_places_, and the container counts come from the tree's ranges at the moment of the request, so nothing can go stale. Because the child ranges describe the tree of the records shown, a filter that hides records is reflected in these counts, as it is in the Items column. Font, colour and RECORD_ROLE keep their own branches and are not affected.

A test should ask for Qt::ToolTipRole on a nested container in column 0 and in an amount column, and expect equal texts with the path and the three counts. It should check a container without children, which gives only its path, and a leaf with a quantity above one and a markup of the user's own. A leaf without a type should have no "Type" line, and a name that contains "<" should come out escaped. It is also worth checking that DisplayRole still returns the same leaf name as before.

@@ -5,7 +5,8 @@
  * and leaf shown, which parent and sort later read back. An index's internal id tells a node from
  * a leaf by its top bit, and data follows that bit to the node's sums or the record's list row.
  * Any change to the tree's ranges must therefore be followed by order_levels before a view asks
- * again.
+ * again. Both kinds of row also have a tooltip, put together when the view asks for one: where
+ * the row lies in the tree, and what its four columns leave out.
  */
 #include "client/ui/pages/inventory/inventory_tree_model.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -58,6 +60,65 @@
         default:
             return {};  // a leaf shows no count: all equal
     }
+}
+
+// The row's name as the tree writes it. The quantity shows only as a suffix of the name, and
+// quantity_suffix gives none for a single item.
+QString leaf_name(const ListRow& row) {
+    const auto quantity = static_cast<int64_t>(row.sort_values[COL_QTY]);
+    return *row.kept_text(COL_NAME) + qs(quantity_suffix(quantity));
+}
+
+// The names of the containers from the top level down to node `at`, its own included:
+// "Calypso > Box > Pouch". Empty for node 0, the invisible root, which names no container.
+QString container_path(const ContainerTree& tree, const ContainerLabels& labels, std::uint32_t at) {
+    QStringList names;
+    for (; at != 0; at = tree.nodes[at].parent)
+        names.prepend(labels.names[tree.nodes[at].container]);
+    return names.join(QStringLiteral(" > "));
+}
+
+// Adds "label: text" to a tooltip's lines; an empty text adds no line.
+void add_line(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << label + QStringLiteral(": ") + text;
+}
+
+// The lines as one tooltip. Qt guesses whether a tooltip is rich text, and a name may hold a "<":
+// escaped text in a preformatted paragraph shows every name as it is, keeps the line breaks and
+// wraps no long path.
+QString tip_text(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A container's tooltip: its path and, when it holds other containers, how the total of the items
+// column divides between the container itself and those below it. Without containers inside, all
+// its items lie directly in it and the column has said everything.
+QString node_tip(const ContainerTree& tree, const ContainerLabels& labels, std::uint32_t at) {
+    const ContainerTree::Node& node = tree.nodes[at];
+    QStringList lines{container_path(tree, labels, at)};
+    const auto containers = static_cast<int64_t>(node.end_child - node.first_child);
+    if (containers > 0) {
+        const auto direct = static_cast<int64_t>(node.end_leaf - node.first_leaf);
+        add_line(lines, QStringLiteral("Containers inside"), qs(format_grouped(containers)));
+        add_line(lines, QStringLiteral("Items directly inside"), qs(format_grouped(direct)));
+        add_line(lines, QStringLiteral("Items in those containers"),
+                 qs(format_grouped(node.count - direct)));
+    }
+    return tip_text(lines);
+}
+
+// A leaf's tooltip: its full name, the containers it lies in (`path`), and the type and markup,
+// for which the tree has no column. A markup the user set is marked in words, since a tooltip
+// line has no accent colour.
+QString leaf_tip(const ListRow& row, const QString& path) {
+    QStringList lines{leaf_name(row)};
+    add_line(lines, QStringLiteral("In"), path);
+    add_line(lines, QStringLiteral("Type"), row.text(COL_TYPE));
+    QString markup = row.text(COL_MARKUP);
+    if (row.custom_markup && !markup.isEmpty()) markup += QStringLiteral(" (your own)");
+    add_line(lines, QStringLiteral("Markup"), markup);
+    return tip_text(lines);
 }
 
 // The row's text of `from` with its unit, when it has one.
@@ -233,6 +294,9 @@
                 return {};
         }
     }
+    // The same tooltip in every column, so the pointer may rest anywhere on the row.
+    if (role == Qt::ToolTipRole)
+        return labels_ != nullptr ? QVariant(node_tip(tree_, *labels_, at)) : QVariant();
     if (column != COL_NAME) return {};
     // Top-level containers stand out in bold and full colour; those nested deeper are muted.
     const bool root = node.parent == 0;
@@ -250,12 +314,8 @@
     const ListRow& row = (*rows_)[record];
     if (role == Qt::DisplayRole) {
         switch (column) {
-            case COL_NAME: {
-                // The quantity shows only as a suffix of the name, and quantity_suffix gives none
-                // for a single item.
-                const auto quantity = static_cast<int64_t>(row.sort_values[COL_QTY]);
-                return *row.kept_text(COL_NAME) + qs(quantity_suffix(quantity));
-            }
+            case COL_NAME:
+                return leaf_name(row);
             case kTtColumn:
                 return with_unit(row, COL_TT);
             case kEstColumn:
@@ -264,6 +324,10 @@
                 return {};
         }
     }
+    // As for a node, the same in every column. set_tree takes rows and labels together, so where
+    // there are rows the labels can be read too.
+    if (role == Qt::ToolTipRole)
+        return leaf_tip(row, container_path(tree_, *labels_, leaf_places_[record].parent));
     // Lets the page get from a selected row back to its record; container nodes answer nothing for
     // this role.
     if (role == RECORD_ROLE && column == COL_NAME) return static_cast<qulonglong>(record);
